When a picture is refused, opens as the wrong format or is not read row by row, nothing says why. The format lookups return a bare list or null, and the scores behind the ranking are lost. Setting `TRANSLATION_TRACE` in the environment should make the lookups report on standard error which formats each sniff recognised, how surely and whether a tie decided the first. They should also report non-zero type codes that match no format, and whether a row reader was found. With the variable unset, empty or `0`, nothing is printed, and results never change.

The lookups in this code make decisions that are hard to reconstruct afterwards. `sniff_formats` collects pairs of a format and its `identify_result`, sorts them by score, and then copies only the format pointers into the vector it returns. A caller sees an order but cannot tell a magic number from a merely plausible header, nor whether the first entry beat the second or simply came earlier in the table. `format_of_type` and `row_reader_for` answer with a plain null when they find nothing.

`row_reader_for` hides the most. Its single condition covers two different situations: no sniff recognised the prefix, or the first format has no `rowReader`. The first suggests an unknown or damaged file, while the second is normal for a format that is read whole. Both come back as the same null, so someone asking why a poster is not made row by row has to step through the code in a debugger.

The cause is that the information exists only in local variables. The scores live in `found` until the function returns, and the reason for a null is lost at the `return`. I therefore want the trace written inside these functions. A caller could not produce it without a changed signature, and these signatures are declared in headers used elsewhere in the kit.

The output has to be opt-in. This is library code, and an unrecognised file is an ordinary event for it, so printing by default would put noise on the standard error of every program that opens pictures. An environment variable suits this because it needs no new interface and works on an installed program. I name it `TRANSLATION_TRACE`, and I treat an empty value and `0` as off, so that a script can disable it without unsetting it.

`tracing` reads the variable once, into a function-local static. After that, each call costs one test, and no string is built unless the trace is on. The consequence is that setting the variable after the first lookup in a process has no effect. I accept that for a debugging aid, since the variable is normally set before the program starts.

For sniffs I prefer one line per call to one line per format asked. The reading pipeline calls `sniff_formats` on a file's first bytes and again on the whole source, so a line per format would bury the answer. The single line gives the bytes held, the whole length from `WholeSize()`, the extension, and the recognised formats in ranked order. The two lengths also show whether the call saw a prefix or the whole file.

Take a source of 18044 bytes with the extension `tga`, and suppose that two sniffs, those of `tga` and `wbmp`, both answer `kMaybeMine`, with `tga` earlier in the table. Today the function returns the two entries in that order and prints nothing. With the trace on, it returns the same two entries and writes `translation: sniff of 18044 bytes of 18044, extension 'tga': tga (maybe), wbmp (maybe); tie settled by the table's order`. That last clause matters most, because it says the choice rests on position and not on evidence.

I mark a tie only when the two highest scores are equal. A tie further down the list does not influence which format is tried first, so mentioning it would mislead. The words `sure` and `maybe` stand for `kMine` and `kMaybeMine`; a `kNotMine` never reaches `found`. When nothing is recognised, the line ends in `no format`. An empty source gets its own message, because in that case no sniff is asked at all, which is different from every sniff declining.

In `format_of_type` I report a type code that the loop does not find. The early return for type 0 stays silent, because 0 is how a format that is only read is marked and it names nothing worth reporting. For example, 0x47494620, supposing no entry carries it, returns null silently today. With the trace on, it still returns null and also writes `translation: type 0x47494620 'GIF ' is no format's`. Both forms are useful: the characters for reading, and the word for codes that are not text.

Extensions come from file names, and type codes come from callers, so either may contain control characters or bytes that are not ASCII. `in_quotes` replaces anything outside the printable ASCII range with `?`, which keeps each trace on one line and leaves the terminal alone. The hexadecimal word keeps a type code exact even when its characters are replaced.

Pictures may be read on several threads. I build each line completely, including its prefix and newline, and pass it to a single `std::fputs`, so lines from different threads should not be mixed together. Writing the pieces separately would be shorter, but it would produce fragments exactly when many files are read at once.

In `row_reader_for` I split the combined condition into its two cases and give each a message, and I add a third message when a reader is handed out. The returned values do not change: null in the first two cases and a new reader in the third. Because it calls `sniff_formats`, its line follows the sniff line for the same prefix, so the two together explain the outcome. The message says only that the format has a row reader, since `Open` can still decline the particular layout.

I also give the vector of pairs a name, `SniffedFormats`, because the function that prints the ranking and the function that builds it now share that type. The sort and its comparison remain as they are. The trace runs after the sort and takes the vector by const reference, so it shows the final order and cannot alter it.

A test should check that results are the same with the trace on and off, and that standard error stays empty when the variable is unset, empty or `0`. With it on, the cases worth covering are a clear winner, a tie at the top, an unrecognised source, an empty source, an unknown type code, type 0 staying silent, and the three outcomes of `row_reader_for`. Since the variable is read once per process, the two settings need separate processes. An extension containing a newline should also still give a single line.

@@ -5,6 +5,9 @@
  * is the order the sniffs are asked in. sniff_formats ranks what the sniffs say, written_formats
  * and format_of_type serve saving, is_read_format_name matches names and extensions, and
  * row_reader_for picks a row-at-a-time reader for the format a whole reading would choose.
+ *
+ * With TRANSLATION_TRACE set in the environment (to anything but "0"), the sniffs' ranking, the
+ * type codes not found and the choice of a row reader are told on standard error.
  */
 #include <PictureFormats.h>
 
@@ -31,7 +34,10 @@
 #include <WebpTranslator.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace BPrivate {
@@ -58,6 +64,67 @@
     // Each reader class instantiated here yields one RowReaderFactory pointer, and each call makes
     // a new reader.
     return std::make_unique<Reader>();
+}
+
+// The formats that recognised a source, each with its score.
+typedef std::vector<std::pair<const PictureFormat*, identify_result>> SniffedFormats;
+
+// Whether the lookups tell their choices on standard error. The environment is asked once, so a
+// process that does not trace pays one test a call.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRANSLATION_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so that the lines of several threads stay whole.
+void trace_line(const std::string& line)
+{
+    const std::string whole = "translation: " + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// The text in quotes, with '?' for every byte that is not printable ASCII: extensions and type
+// codes come from outside and may hold anything.
+std::string in_quotes(const std::string& text)
+{
+    std::string result = "'";
+    for (char c : text)
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    return result + "'";
+}
+
+// A type code as its word and its four characters: 0x504e4720 'PNG '.
+std::string type_text(uint32 type)
+{
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%08x ", static_cast<unsigned>(type));
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        code += static_cast<char>((type >> shift) & 0xff);
+    return word + in_quotes(code);
+}
+
+// Tells what a sniff was given and the formats that recognised it, already ranked.
+void trace_sniff(const ImageSource& source, const SniffedFormats& ranked)
+{
+    std::string line = "sniff of " + std::to_string(source.size) + " bytes of " +
+                       std::to_string(source.WholeSize()) + ", extension " +
+                       in_quotes(source.extension) + ":";
+    if (ranked.empty())
+        line += " no format";
+    for (size_t i = 0; i < ranked.size(); i++) {
+        line += i == 0 ? " " : ", ";
+        line += ranked[i].first->shortName;
+        line += ranked[i].second == kMine ? " (sure)" : " (maybe)";
+    }
+    // Only a tie at the top decides which format is tried first.
+    if (ranked.size() > 1 && ranked[0].second == ranked[1].second)
+        line += "; tie settled by the table's order";
+    trace_line(line);
 }
 
 } // namespace
@@ -164,6 +231,8 @@
         if (format.type == type)
             return &format;
     }
+    if (tracing())
+        trace_line("type " + type_text(type) + " is no format's");
     return nullptr;
 }
 
@@ -177,10 +246,13 @@
 
 std::vector<const PictureFormat*> sniff_formats(const ImageSource& source)
 {
-    std::vector<std::pair<const PictureFormat*, identify_result>> found;
+    SniffedFormats found;
     // Null or empty data yields no format, and no sniff is asked.
-    if (source.data == nullptr || source.size == 0)
+    if (source.data == nullptr || source.size == 0) {
+        if (tracing())
+            trace_line("sniff of an empty source: no sniff asked");
         return {};
+    }
     for (const PictureFormat& format : picture_formats()) {
         // The write-only ppm and pgm entries have no sniff and are never chosen here.
         if (format.sniff == nullptr)
@@ -193,6 +265,8 @@
     // magic-number formats listed first win ties over those without one.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (tracing())
+        trace_sniff(source, found);
     std::vector<const PictureFormat*> formats;
     for (const auto& entry : found)
         formats.push_back(entry.first);
@@ -238,8 +312,20 @@
     // The sniffs see only the prefix and the name's extension.
     const std::vector<const BPrivate::PictureFormat*> formats = BPrivate::sniff_formats(source);
     // Only the format the whole reading would read the file as.
-    if (formats.empty() || formats.front()->rowReader == nullptr)
+    if (formats.empty()) {
+        if (BPrivate::tracing())
+            BPrivate::trace_line("rows: no format recognised, no row reader");
         return nullptr;
+    }
+    const BPrivate::PictureFormat& format = *formats.front();
+    if (format.rowReader == nullptr) {
+        if (BPrivate::tracing())
+            BPrivate::trace_line(std::string("rows: ") + format.shortName + " is read whole only");
+        return nullptr;
+    }
+    // The reader's Open may still decline the file's layout.
+    if (BPrivate::tracing())
+        BPrivate::trace_line(std::string("rows: ") + format.shortName + " has a row reader");
     // Each call makes a new reader, owned by the caller.
-    return formats.front()->rowReader();
-}
+    return format.rowReader();
+}
